In the save-slot dialog, typing a number shows only "save" and the digits. What the number holds comes out only after 決定, so a player looking for a particular save has to go through 決定 for one number after another. While a number is typed, in both load and save mode, the dialog should say whether it is empty, which date, player and Doll it holds, or why it cannot be read. The keypad must not shift as that text changes. Hovering an autosave row should give the same details. What 決定 asks stays as it is.

The opening comment describes the flow today: a button, a key or an autosave row calls the pad, and the number label is then refreshed from it. That refresh is showNumber, whose whole body is `Lab_num->setText(q(pad.labNum()))`. labNum is "save" followed by the typed digits, so the dialog repeats what was typed and says nothing about what lies behind it. The preview belongs to decide, together with its question.

That is awkward in both modes. In load mode, a player who has forgotten which number holds a game has to press 決定 and deal with its answer for each guess. In save mode, a player looking for a free number is in the same position. The information is cheap to get earlier, because the core already has lookAtSlot, which takes a folder and a number and returns a SlotLook that is Free, Unreadable or Used.

Two properties of lookAtSlot make it suitable for a call on each key press. It is documented never to throw, so a damaged save becomes a finding instead of an exception inside a click handler. It also covers only one save number, which is a set of three files, so I expect the reading to be unnoticeable at typing speed. I do not add a cache, because a cached answer could go stale and there is no sign that one is needed.

I considered listing every numbered save next to the keypad, as load mode does for autosaves. The pad accepts numbers up to 32767 and I know of no function that enumerates the existing ones. I would have to probe the whole range or learn the file names inside a window class. A preview of the one typed number answers the player's question without either.

The preview is a small QLabel subclass, SlotPreview, in an anonymous namespace. It keeps its own GameFolder copy, since the constructor only receives a reference and the pad does not hand its folder out. showTyped takes the pad, reads typedText and typedNumber, and sets the text. It changes nothing in the pad, so what 決定 does cannot be influenced by the preview.

The call belongs in showNumber, because that is where the number label is already brought up to date. Updating the preview in the individual click handlers would leave room for a later handler to refresh one label and forget the other. showNumber finds the widget through its object name, kPreviewName, and casts it to SlotPreview. The constructor creates the only widget with that name, so the cast is safe. A member pointer would be more direct, but it would change the class declaration for a widget that only showNumber uses.

An empty entry needs its own case. typedNumber returns 0 when nothing is typed, so passing it on blindly would describe save 0 before the player has touched a key. showTyped therefore checks typedText first and leaves both the text and the tooltip blank. If the player really types 0, the text is not empty and number 0 is looked up like any other.

Take a folder where save 1 was made on 2013/05/01 by 鋼野拳士 with PlayerDoll, and save 12 does not exist. Typing 1 and then 2 today gives "save1" and then "save12", and nothing more. With the change, the label after the first digit is still "save1", but under it stand "2013/05/01" and, on a second line, the two names. After the second digit the label is "save12" and the preview becomes "（データなし）", so the player knows at once that 12 is free.

Layout needs care, because the text varies between blank, one line and two. If the label followed its size hint, the keypad would jump under the mouse pointer between clicks. The constructor therefore measures a two-line sample, fixes the height to that and clears the sample. I include Japanese characters in the sample because a fallback font can have taller lines than the base font, and lineSpacing alone might then cut the second line.

Width is the other half of that problem. A long player name or a problem text with a file name would widen a plain QLabel and the dialog with it. The horizontal policy is Ignored, so the preview takes whatever width the dialog has, and paintEvent elides each line separately. text() keeps the full string, and the tooltip repeats it, so nothing that was cut is lost. Because the names come from save files, the text format is set to PlainText and a name is not interpreted as markup.

The autosave rows have a related gap. A row that is not Used reads "（読めません）", and the look's problem field, which says what is wrong with file and line, is dropped. The rows also elide on the right, so a long name can be cut there too. Since slotLookText already puts a SlotLook into words for the preview, I use it for the row's tooltip. Hovering a readable row gives its date and names in full, and hovering an unreadable one gives the reason.

The visible row text stays exactly as it is. For a Used entry, the label, two spaces and slotLookText produce the same string as the present concatenation, including the line break and the ideographic spaces. For autosave 2 with a damaged file, both the present and the new lines give "オートセーブ2  （読めません）"; only the tooltip is new. I keep the reason out of the row itself, because the row height feeds the list's maximum height and I do not want to alter that here.

The dialog becomes taller by two text lines and the layout spacing, in both modes, and that is a visible difference. Lab_num keeps its object name, its text and its minimum width, so code that finds it by name still reads the same value. The opening comment has to mention the preview, since it currently describes the number label as the one thing refreshed.

A test should build the dialog over a temporary folder and read the text of Lab_look. It should be blank at first, show date and names after the digits of an existing save, show "（データなし）" for a free number, and go blank again after 取消. A save with a damaged file should give "（読めません）" followed by the problem. It is also worth checking that the label's height is the same in all of these states, and that an unreadable autosave keeps its row text while its tooltip carries the reason.

@@ -1,7 +1,9 @@
 /*
  * Builds the keypad dialog over SaveSlotPad, which keeps the typed number and decides whether a
  * choice stands. Every button, key or autosave row only calls the pad and then refreshes the
- * number label from it. Keyboard digits, Backspace and Enter are turned into clicks on the
+ * number label from it. With the number label goes a two-line preview of what the typed number
+ * holds, looked up afresh at each refresh; it only informs, and the question before a choice stays
+ * with the pad. Keyboard digits, Backspace and Enter are turned into clicks on the
  * matching buttons, so typing and clicking take the same path. In load mode an autosave list is
  * added, with an event filter so that its key presses reach the keypad. The dialog accepts only
  * when a pad decision returns true; every other exit passes through reject, which tells the pad
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +24,70 @@
 #include "ui/qt_text.h"
 
 namespace vargo {
+
+namespace {
+
+/// The object name by which showNumber finds the preview again.
+constexpr const char* kPreviewName = "Lab_look";
+
+/// What a look at a save found, in words. A saved game gives its date and, on a second line, its
+/// player and Doll; an unreadable one gives on the second line what is wrong with it.
+std::string slotLookText(const SlotLook& look) {
+    switch (look.state) {
+        case SlotLook::Used:
+            return look.preview.date + "\n　" + look.preview.playerName + "　" + look.preview.dollName;
+        case SlotLook::Unreadable:
+            return "（読めません）\n　" + look.problem;
+        case SlotLook::Free:
+            break;
+    }
+    return "（データなし）";
+}
+
+/// The lines under the typed number that tell what it holds. text() is always the whole text; only
+/// the painting cuts a line that is too long for the window, and the tooltip shows it in full.
+class SlotPreview : public QLabel {
+public:
+    SlotPreview(const GameFolder& gameFolder, QWidget* parent) : QLabel(parent), folder(gameFolder) {
+        setObjectName(kPreviewName);
+        // Names come from the save files: they are shown as written, not read as markup.
+        setTextFormat(Qt::PlainText);
+        // The height of two lines is measured once and kept, so the keypad below does not move
+        // while the text changes. The sample has Japanese in it, whose font may be the taller one.
+        setText("0\n　名前");
+        setFixedHeight(sizeHint().height());
+        clear();
+        // A long name must not widen the window: the preview takes the width it is given.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    /// Looks up the pad's typed number and shows the finding; blank while nothing is typed.
+    void showTyped(const SaveSlotPad& pad) {
+        // An empty entry counts as number 0, which the player has not asked about.
+        if (pad.typedText().empty()) {
+            clear();
+            setToolTip(QString());
+            return;
+        }
+        setText(q(slotLookText(lookAtSlot(folder, pad.typedNumber()))));
+        setToolTip(text());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStringList lines = text().split('\n');
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideRight, width());
+        }
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop, lines.join('\n'));
+    }
+
+private:
+    GameFolder folder;
+};
+
+}  // namespace
 
 SaveSlotWindow::SaveSlotWindow(const GameFolder& folder, SaveSlotMode mode, Prompts& prompts, QWidget* parent)
     : QDialog(parent), pad(folder, mode, prompts) {
@@ -41,6 +108,8 @@
     // the pad shows.
     Lab_num->setMinimumWidth(QFontMetrics(big).horizontalAdvance("save00000000"));
     top->addWidget(Lab_num);
+    // Filled by showNumber, together with the number above it.
+    top->addWidget(new SlotPreview(folder, this));
     auto* Hlp = new QLabel(SaveSlotPad::helpText(), this);
     Hlp->setObjectName("Hlp");
     top->addWidget(Hlp);
@@ -100,13 +169,16 @@
         lstAuto = new QListWidget(this);
         lstAuto->setObjectName("lstAuto");
         for (const AutosaveEntry& e : autos) {
-            const SavePreview& p = e.look.preview;
+            const std::string details = slotLookText(e.look);
             const std::string text =
                 e.look.state == SlotLook::Used
                     // Two lines, so the keypad's narrow window shows the whole of each.
-                    ? autosaveLabel(e.svNum) + "  " + p.date + "\n　" + p.playerName + "　" + p.dollName
+                    ? autosaveLabel(e.svNum) + "  " + details
                     : autosaveLabel(e.svNum) + "  （読めません）";
             auto* item = new QListWidgetItem(q(text), lstAuto);
+            // The tooltip has what the row leaves out: the end of a long name, or what is wrong
+            // with an autosave that cannot be read.
+            item->setToolTip(q(details));
             item->setData(Qt::UserRole, e.svNum);
         }
         lstAuto->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -135,6 +207,10 @@
 
 void SaveSlotWindow::showNumber() {
     Lab_num->setText(q(pad.labNum()));
+    // The preview is refreshed here and nowhere else, so it always belongs to the number shown.
+    // The constructor gives this name to a SlotPreview only, hence the cast.
+    auto* preview = static_cast<SlotPreview*>(findChild<QLabel*>(kPreviewName));
+    preview->showTyped(pad);
 }
 
 void SaveSlotWindow::chooseAutosave(QListWidgetItem* item) {
